Several members of AEffGUIEditor spell out the same small steps inline. Turning the system's scale into a carried one is written out in getRect, systemScaleChanged and scaleToOpenIn. Both edges in applyScale repeat the same conversion and cast, and onKeyDown and onKeyUp have the same body apart from the frame method they call. In doIdleStuff, the rule for a call that comes early is mixed in with the pass itself. Please have each of these steps stated once, so that a later correction cannot miss a copy. Nothing the host or the frame observes should change.

The members I want to tidy are short, but several of them carry steps that are not their own decision. getRect, systemScaleChanged and scaleToOpenIn each end in the same nested call, nearestScale around native::systemScale, and they differ only in the window they pass: nullptr, systemWindow and parent. What really distinguishes them is when they read the system's scale, and that condition is harder to see beside a repeated expression.

The same applies to applyScale, where rect.right and rect.bottom are both a face length put through toDevice and then cast to 16 bits. The two key members are a closer copy still: each converts the VstKeyCode with toolkitKey, checks frame, calls one CFrame method and compares the answer with 1. The only difference is onKeyDown against onKeyUp. If the rule for what counts as a used key ever changes, it has to change in both.

doIdleStuff is a different case, because nothing in it is repeated. Its first half decides whether a full pass may run and its second half runs it. The decision nests one comparison inside another, changes now on the way, and needs a worked example to be followed. I include it because it is the same kind of problem: a rule that can be stated on its own is embedded in a member that does something else.

I put the shared steps into the unnamed namespace, next to the idle constants, and not into new private members. Members would have to be declared in the class header, which every derived editor includes, and none of these steps needs the object's state beyond one or two values that can be passed in. Free functions also make the inputs explicit: a window, a length with a percent, a frame with a key, or a time with a due time.

For the scale I considered going further and letting one function take hostScale as well, returning it when it is set and the system's scale otherwise. That would fold the hostScale test into the shared step, but in getRect it would set systemScaleRead even when the host has told a scale and the system was never asked, so the flag would no longer mean what its name says. I therefore leave all three conditions as they stand and share only the conversion, in systemPercent. The statement in the top comment that these members read the system's scale only while hostScale is 0 stays true.

The window argument needs a little care. systemWindow and parent are both void*, and getRect passes nullptr because a closed editor has no window to ask about. A void* parameter takes all three without a cast. As an example, if the system answers 1.25 for a window, nearestScale resolves the tie between 100 and 150 upwards and gives 150. The present lines pass 150 to applyScale in each of the three members, and so do the new ones.

For the edges, deviceEdge holds both the rounding and the narrowing. With a faceWidth of 601 and a scale of 150, toDevice gives 901, since 901.5 is rounded down, and rect.right becomes 901 before and after. The order inside applyScale also matters: scale is set first, then rect, and only then does an open frame hear of the scale. I keep that order, so the comment that rect has the new size before the host hears of it remains correct.

For the keys, a pointer to a CFrame member function is the smallest thing that expresses the one difference between the two bodies. Both methods are declared once in CFrame with the same signature, so naming them is unambiguous, and calling through the pointer still dispatches virtually, which matters if a frame class overrides them. A bool parameter for down or up would also work, but it would read poorly at the call and would bring back a branch. A lambda at each call would repeat the call and the comparison that I want to state once.

With frameUsedKey the null check on frame comes first and the conversion after it, whereas today the key is converted even when there is no frame. The conversion only copies character, virt and modifier into a local value, so no caller can tell the difference. With frame null the answer is false both ways. With a frame whose onKeyDown returns 1 the answer is true, and with any other result, such as -1 or 0, it is false. The comparison stays an exact test against 1. I move the field copies into this function because nothing else uses toolkitKey once the two members share their body.

For the idle rule, fullPassDue takes now by reference, because an early call sleeps and the time it slept has to count when lastTicks is set afterwards. With lastTicks at 1000 and now at 940, the present code sleeps, raises now to 944, finds it below 950 and returns. The new function sleeps, raises now to 944 and answers false, so doIdleStuff returns. With now at 960, both raise it to 964, run the pass and set lastTicks to 1064. At 946 the sleep takes now to exactly 950, which is not below the limit, so the pass runs in both forms; that is why the last comparison has to be >= and not >.

The arithmetic there is unsigned, and I do not touch how it behaves when the tick counter wraps. Both versions compare the same std::uint32_t values and subtract kEarlySlack from the due time in the same type, so they also agree in those cases. Changing the wrap behaviour would be a separate decision with its own visible effect. The sleep itself also stays: a call that comes early still sleeps exactly once, whether or not it goes on to the full pass, and a call that is on time does not sleep.

The top comment describes how these members work together, so I let it name systemPercent and fullPassDue where it speaks of the system's scale and of the limit on full passes. The worked example moves with the rule it explains and speaks of due instead of lastTicks. No declaration in the class changes, so GUIEditor and the test harness's Editor, which both derive from AEffGUIEditor, should compile as they do now.

A test should pin behaviour and not the new functions, which are local to this source file. The useful checks are that both key members answer false for a closed editor and pass character, virt and modifier through unchanged for an open one, that a key released never reaches onKeyDown, and that the reported rect matches the rounded-down size at 150. For idling, the boundary where the slept time lands exactly 50 ms before lastTicks is the one most easily broken by a wrong comparison. It probably needs a controllable tick source, so I would check what the platform layer offers before writing that one.

@@ -1,10 +1,11 @@
 /*
  * Implements the editor base's scale, key, gesture and idle handling. The scale a host tells is
  * kept in hostScale and, once set, wins over the system's. getRect, scaleToOpenIn and
- * systemScaleChanged read the system's scale only while hostScale is 0. applyScale resizes rect
- * from the face size and passes the scale to an open frame, so setFaceSize must run before the
- * size is reported. doIdleStuff limits full passes to about one per kIdleInterval and sets
- * inIdleStuff around the host's idle so that idle() does not idle the frame again meanwhile.
+ * systemScaleChanged read the system's scale, through systemPercent, only while hostScale is 0.
+ * applyScale resizes rect from the face size and passes the scale to an open frame, so setFaceSize
+ * must run before the size is reported. doIdleStuff limits full passes to about one per
+ * kIdleInterval, as fullPassDue decides, and sets inIdleStuff around the host's idle so that
+ * idle() does not idle the frame again meanwhile.
  */
 #include "editor/AEffGUIEditor.h"
 
@@ -20,13 +21,41 @@
 constexpr std::uint32_t kEarlyCallSleep = 4; // ms slept by a call that comes early
 constexpr std::uint32_t kEarlySlack = 50;    // ms early that still counts as on time
 
-// The toolkit numbers keys as the host interface does.
-VSTGUI::CKeyCode toolkitKey(const VstKeyCode& key) {
+// The carried scale nearest to the one the system draws window at; nullptr while the editor has
+// no window to ask about.
+std::int32_t systemPercent(void* window) {
+    return VSTGUI::nearestScale(VSTGUI::native::systemScale(window));
+}
+
+// The right or bottom edge told to the host: a face length in device pixels, as ERect stores it.
+std::int16_t deviceEdge(std::int32_t length, std::int32_t percent) {
+    return static_cast<std::int16_t>(VSTGUI::toDevice(length, percent));
+}
+
+// Either onKeyDown or onKeyUp of the frame.
+using FrameKeyHandler = std::int32_t (VSTGUI::CFrame::*)(VSTGUI::CKeyCode&);
+
+// Hands the host's key to the frame's handler; true when the frame used it. A closed editor has
+// no frame and uses no key.
+bool frameUsedKey(VSTGUI::CFrame* frame, FrameKeyHandler handler, const VstKeyCode& key) {
+    if (frame == nullptr) return false;
+    // The toolkit numbers keys as the host interface does.
     VSTGUI::CKeyCode converted;
     converted.character = key.character;
     converted.virt = key.virt;
     converted.modifier = key.modifier;
-    return converted;
+    return (frame->*handler)(converted) == 1;
+}
+
+// Whether the full pass that is due at due may run at now. A call that comes early sleeps first,
+// and now is moved on by the time slept.
+// Example: with due 1000 and now 940, the call sleeps and now becomes 944, which is below 950, so
+// the pass may not run. With now 960, now becomes 964, so it may.
+bool fullPassDue(std::uint32_t& now, std::uint32_t due) {
+    if (now >= due) return true;
+    platform::sleepMilliseconds(kEarlyCallSleep);
+    now += kEarlyCallSleep;
+    return now >= due - kEarlySlack;
 }
 
 } // namespace
@@ -41,7 +70,7 @@
     // closed period reads it again.
     if (frame == nullptr && hostScale == 0 && !systemScaleRead) {
         systemScaleRead = true;
-        applyScale(VSTGUI::nearestScale(VSTGUI::native::systemScale(nullptr)));
+        applyScale(systemPercent(nullptr));
     }
     *where = &rect;
     return true;
@@ -58,7 +87,7 @@
 
 void AEffGUIEditor::systemScaleChanged() {
     if (hostScale != 0 || frame == nullptr) return;
-    applyScale(VSTGUI::nearestScale(VSTGUI::native::systemScale(systemWindow)));
+    applyScale(systemPercent(systemWindow));
 }
 
 void AEffGUIEditor::setFaceSize(std::int32_t width, std::int32_t height) {
@@ -71,7 +100,7 @@
     toldBeforeOpen = rect;
     // The next closed editor reads the system's scale again.
     systemScaleRead = false;
-    if (hostScale == 0) applyScale(VSTGUI::nearestScale(VSTGUI::native::systemScale(parent)));
+    if (hostScale == 0) applyScale(systemPercent(parent));
     return scale;
 }
 
@@ -84,8 +113,8 @@
 
 void AEffGUIEditor::applyScale(std::int32_t percent) {
     scale = percent;
-    rect.right = static_cast<std::int16_t>(VSTGUI::toDevice(faceWidth, scale));
-    rect.bottom = static_cast<std::int16_t>(VSTGUI::toDevice(faceHeight, scale));
+    rect.right = deviceEdge(faceWidth, scale);
+    rect.bottom = deviceEdge(faceHeight, scale);
     // The rect is the new size before the host hears of it.
     if (frame != nullptr) frame->setScale(scale);
 }
@@ -97,13 +126,11 @@
 }
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& key) {
-    VSTGUI::CKeyCode converted = toolkitKey(key);
-    return frame != nullptr && frame->onKeyDown(converted) == 1;
+    return frameUsedKey(frame, &VSTGUI::CFrame::onKeyDown, key);
 }
 
 bool AEffGUIEditor::onKeyUp(VstKeyCode& key) {
-    VSTGUI::CKeyCode converted = toolkitKey(key);
-    return frame != nullptr && frame->onKeyUp(converted) == 1;
+    return frameUsedKey(frame, &VSTGUI::CFrame::onKeyUp, key);
 }
 
 bool AEffGUIEditor::setKnobMode(VstInt32 mode) {
@@ -129,14 +156,7 @@
 
 void AEffGUIEditor::doIdleStuff() {
     std::uint32_t now = platform::tickCount();
-    // Example: with lastTicks 1000 and now 940, the call sleeps and now becomes 944, which is
-    // below 950, so it returns. With now 960, now becomes 964, so the full pass runs and lastTicks
-    // becomes 1064.
-    if (now < lastTicks) {
-        platform::sleepMilliseconds(kEarlyCallSleep);
-        now += kEarlyCallSleep;
-        if (now < lastTicks - kEarlySlack) return;
-    }
+    if (!fullPassDue(now, lastTicks)) return;
     idle();
     VSTGUI::native::dispatchWaitingPaint();
     lastTicks = now + kIdleInterval;
